The class pick scenarios check the chooser unevenly. The first pick never looks at the warrior's picture, and the second is judged mostly by its title and one picture or name. Backing out is only tried for the mage on the first pick, the confirmation table skips the warrior's first pick and the paladin's second, and no case stops one level short of a pick. A wrong label, picture or level for one class could slip through. Please cover all three classes for both picks in the chooser, the cancel path and the confirmation, and check that neither pick is offered a level early.

The scenarios play the two class picks, but what they check about the chooser depends on which test is looking. The first pick compares the title and three class names, then the pictures of the mage and the paladin. The warrior's picture is missing there. The second pick compares the title and only the warrior's picture. The scenario that goes straight to level 15 reads the title for the first pick and the mage's name for the second. No single place states what an open chooser must show.

That leaves room for a real mistake. Suppose the second chooser kept the paladin's first picture, so that paladinButton still showed 3choseoption1. The present second-pick test reads label 0, which is correct, and the picture of warriorButton, which is 2choseoption2, and it goes on happily. With a full check of the chooser, the expected picture for the paladin is built from code 3 and pick 2, which gives 3choseoption2, so the stale picture fails at once, and the failure message names the paladin.

The naming rule is already written in the present comment: class code, then choseoption, then the pick. Class names follow the same pattern, as mage1 and mage2 show, and so does the title with specialiation1 and specialiation2. I can therefore derive every expected value from a short table of the three classes and the pick number. The paladin's second name and the mage's and paladin's second pictures are not compared today, so I rely on the pattern for them, and it is probably the same rule the panel uses.

I put this into one fixture helper, ExpectChooser, instead of copying more expectations into each test. Copying would repeat seven comparisons in several places, and the uneven coverage came from exactly that kind of selective copying. The helper first asserts that the panel is active and that it has at least four labels, and only then indexes into the list. The second-pick test currently indexes the result of Texts directly, so a panel without labels would be read out of range.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the chooser did not open, the test would carry on and produce a row of misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the chooser is wrong. A mismatched label or picture stays a non-fatal expectation, so one run can report every class that is off.

The record setup deserves the same treatment. Three loops put chosedClass and actualSpecializationChose back by hand, and only the second-pick loop also restores the boosts. I move this into PreparePick, which takes the pick number. For pick 1 it gives {0, 0}, and for pick 2 it gives {2, 0}, so a second pick still has the warrior as its first class. These are the values the loops write today, and the boost reset now simply applies to all of them.

Restoring the boosts to 1 before a first pick does not disturb what the first-pick test compares, because its checks concern the record's class slots, the pick number and the panels. For the second pick the reset is essential: without it, the 1.2 idle factor from the warrior's round could leak into the paladin's expected 1.1. Keeping the reset in the shared helper means that a new loop cannot forget it.

Cancelling is the weakest part. The present test presses the mage once on the first pick, goes back, and checks slot 0 and the pick number. I let it run through both picks and, within each, press every class and go back before finally committing the paladin. The chooser stays open between presses, so this also shows that each class can be pressed after a previous one was cancelled.

The second pick matters for cancelling because it is the one that raises the boost factors. If pressing warriorButton applied the 1.2 idle factor before choseButton confirmed it, the present test would not notice. I remember both factors just before the presses and compare them after every backButton. No tick runs in between, so any difference can only come from the presses themselves, and I need no assumption about what the factors are at that point.

In that test I do not call PreparePick for the second round. The first round commits the paladin, so the record naturally holds 3 in slot 0 and waits for pick 2, and ReachLevel(15) continues from there. Slot 0 is therefore expected to be 0 during the first round and 3 during the second, while slot 1 stays 0 until the second commit. The header comment has to allow for a loop that plays on like this, so I reword it.

The level limits need their own case. The file's comment says that the first pick is offered at level 10 and the second at 15, yet nothing tries a level directly below either. With pick 2 due, I set level 14, run the usual ticks plus three idle ones, and expect no chooser and an unchanged pick number. Then level 15 has to open it with the second pick's contents. For pick 1 the same steps use 9 and 10. Opening the chooser afterwards matters, because otherwise a panel blocked for some unrelated reason would pass as correct waiting.

That case leaves the chooser open at the end of a round. I hide it by hand, which is the approach the confirmation test already takes, so that the second round begins without an open panel and its negative check means something. The rounds go upwards through the levels, 9, 10, 14 and 15, so I never lower playerLevel, whose effect on the other panels I would otherwise have to check.

The confirmation table has four rows: mage and paladin for pick 1, warrior and mage for pick 2. I add the warrior's first pick and the paladin's second. The first expects the name warrior1 and the description key warriorinfo1, the second paladin2 and paladininfo2. Both rows go between existing ones, so the rows for level 10 still come before those for level 15. The loop body needs nothing new except the shared reset.

The tests should pin down that a second commit leaves the first class alone. Today both second-pick scenarios look at slot 1 after the commit, but neither looks at slot 0 again. I add that comparison in both: the looped test starts from the warrior and still expects 2, and the level 15 scenario commits the warrior, then the mage, and expects 2 and 1. The values that are compared today remain covered, either where they stand or through the chooser helper.

@@ -4,8 +4,8 @@
  * and presses a class button; that brings up the confirmation, where choseButton commits and
  * backButton cancels. Progress is held in actualSpecializationChose: 1 while the first pick is
  * due, 2 for the second, 3 once both are made. The first pick is offered at level 10 and the
- * second at 15. The record outlives a table row, so the looped cases put the pick fields back
- * before each round.
+ * second at 15. The record outlives a table row, so a looped case either calls PreparePick before
+ * each round or deliberately plays on from the round before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace stickguard::testing {
 namespace {
+
+struct ClassCase {
+    const char* name;  // the button is <name>Button, the text keys are <name><pick>
+    int32_t code;      // what chosedClass stores
+};
+
+// In the order in which the chooser lists them.
+constexpr ClassCase kClasses[] = {{"mage", 1}, {"warrior", 2}, {"paladin", 3}};
 
 class SpecializationScenario : public ProgressFixture {
   protected:
@@ -28,6 +36,35 @@
         }
         session->Tick();
     }
+    // The level at which a pick is offered.
+    static int32_t LevelOf(int32_t pick) { return pick == 1 ? 10 : 15; }
+    // Puts the record back to where `pick` is due. A second pick presumes a first, here the warrior
+    // (code 2). The boosts go back to 1 so that a factor raised in an earlier round does not leak
+    // into the next one.
+    void PreparePick(int32_t pick) {
+        record().chosedClass = {pick == 1 ? 0 : 2, 0};
+        record().actualSpecializationChose = pick;
+        record().idleGainBoost = 1.0f;
+        record().clickGainBoost = 1.0f;
+    }
+    // Checks that the chooser is open for `pick`: its title, then the name and picture of each class.
+    void ExpectChooser(int32_t pick) {
+        const std::string suffix = std::to_string(pick);
+        ASSERT_TRUE(Active("specializationPanel"));
+        const std::vector<std::string> labels = Texts("specializationPanel");
+        // Stops before the fixed indexes 0 to 3 read past the end of a shorter list.
+        ASSERT_GE(labels.size(), 4u);
+        EXPECT_EQ(labels[0], game().TranslateText("specialiation" + suffix));
+        size_t index = 1;
+        for (const ClassCase& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            const std::string name = c.name;
+            EXPECT_EQ(labels[index++], game().TranslateText(name + suffix));
+            // The picture's name is the class code, then "choseoption", then the pick: paladin has
+            // code 3, so its first pick shows 3choseoption1.
+            EXPECT_EQ(Picture(name + "Button"), std::to_string(c.code) + "choseoption" + suffix);
+        }
+    }
     // Commits a class and then runs one tick. At level 15 that tick is what opens the second
     // chooser, so a caller can check for it straight after a first pick.
     void Pick(const std::string& className) {
@@ -49,21 +86,9 @@
         SCOPED_TRACE(c.button);
         // The previous round stored a class and moved the pick on to 2; without this reset the
         // chooser for the first pick would not come back.
-        record().chosedClass = {0, 0};
-        record().actualSpecializationChose = 1;
-        ReachLevel(10);
-        ASSERT_TRUE(Active("specializationPanel"));
-        const std::vector<std::string> labels = Texts("specializationPanel");
-        // Stops the test before the fixed indexes 0 to 3 read past the end of a shorter list.
-        ASSERT_GE(labels.size(), 4u);
-        EXPECT_EQ(labels[0], game().TranslateText("specialiation1"));
-        EXPECT_EQ(labels[1], game().TranslateText("mage1"));
-        EXPECT_EQ(labels[2], game().TranslateText("warrior1"));
-        EXPECT_EQ(labels[3], game().TranslateText("paladin1"));
-        // The picture's name is the class code, then "choseoption", then the pick: paladin has
-        // code 3, so its first pick shows 3choseoption1.
-        EXPECT_EQ(Picture("mageButton"), "1choseoption1");
-        EXPECT_EQ(Picture("paladinButton"), "3choseoption1");
+        PreparePick(1);
+        ReachLevel(LevelOf(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectChooser(1));
 
         ASSERT_TRUE(Press(std::string(c.button) + "Button"));
         EXPECT_EQ(Label("chosePanel"), game().TranslateText(c.info));
@@ -82,15 +107,28 @@
 }
 
 TEST_F(SpecializationScenario, GoingBackChangesNothingAndAnotherClassCanBePressed) {
-    ReachLevel(10);
-    ASSERT_TRUE(Press("mageButton"));
-    ASSERT_TRUE(Press("backButton"));
-    EXPECT_FALSE(Active("chosePanel"));
-    EXPECT_TRUE(Active("specializationPanel"));
-    EXPECT_EQ(record().chosedClass[0], 0);
-    EXPECT_EQ(record().actualSpecializationChose, 1);
-    Pick("paladin");
-    EXPECT_EQ(record().chosedClass[0], 3);
+    // The second round plays on from the first, which commits the paladin (code 3).
+    for (const int32_t pick : {1, 2}) {
+        SCOPED_TRACE(pick);
+        ReachLevel(LevelOf(pick));
+        ASSERT_NO_FATAL_FAILURE(ExpectChooser(pick));
+        const float idle = record().idleGainBoost;
+        const float click = record().clickGainBoost;
+        for (const ClassCase& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Press(std::string(c.name) + "Button"));
+            ASSERT_TRUE(Press("backButton"));
+            EXPECT_FALSE(Active("chosePanel"));
+            EXPECT_TRUE(Active("specializationPanel"));
+            EXPECT_EQ(record().chosedClass[0], pick == 1 ? 0 : 3);
+            EXPECT_EQ(record().chosedClass[1], 0);
+            EXPECT_EQ(record().actualSpecializationChose, pick);
+            EXPECT_FLOAT_EQ(record().idleGainBoost, idle);
+            EXPECT_FLOAT_EQ(record().clickGainBoost, click);
+        }
+        Pick("paladin");
+        EXPECT_EQ(record().chosedClass[pick == 1 ? 0 : 1], 3);
+    }
 }
 
 TEST_F(SpecializationScenario, TheSecondPickRaisesTheBoostFactors) {
@@ -110,17 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // A second pick presumes a first, here the warrior (code 2). The boosts go back to 1 so
-        // that a factor raised in an earlier round does not leak into this one's expected values.
-        record().chosedClass = {2, 0};
-        record().actualSpecializationChose = 2;
-        record().idleGainBoost = 1.0f;
-        record().clickGainBoost = 1.0f;
-        ReachLevel(15);
-        ASSERT_TRUE(Active("specializationPanel"));
-        EXPECT_EQ(Texts("specializationPanel")[0], game().TranslateText("specialiation2"));
-        EXPECT_EQ(Picture("warriorButton"), "2choseoption2");
+        PreparePick(2);
+        ReachLevel(LevelOf(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectChooser(2));
         Pick(c.button);
+        EXPECT_EQ(record().chosedClass[0], 2) << "the second pick leaves the first alone";
         EXPECT_EQ(record().chosedClass[1], c.code);
         EXPECT_FLOAT_EQ(record().idleGainBoost, c.idle);
         EXPECT_FLOAT_EQ(record().clickGainBoost, c.click);
@@ -137,13 +169,13 @@
 
 TEST_F(SpecializationScenario, ReachingLevelFifteenFirstOffersTheFirstPickThenTheSecond) {
     ReachLevel(15);
-    ASSERT_TRUE(Active("specializationPanel"));
-    EXPECT_EQ(Texts("specializationPanel")[0], game().TranslateText("specialiation1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChooser(1));
     Pick("warrior");
     EXPECT_EQ(record().chosedClass[0], 2);
     ASSERT_TRUE(Active("specializationPanel")) << "the second pick opens on the next idle frame";
-    EXPECT_EQ(Texts("specializationPanel")[1], game().TranslateText("mage2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChooser(2));
     Pick("mage");
+    EXPECT_EQ(record().chosedClass[0], 2);
     EXPECT_EQ(record().chosedClass[1], 1);
     EXPECT_EQ(record().actualSpecializationChose, 3);
     // Several idle frames, since a chooser that wrongly came back would open on a tick and not at
@@ -157,6 +189,22 @@
 
 namespace stickguard::testing {
 namespace {
+
+TEST_F(SpecializationScenario, NeitherPickIsOfferedOneLevelEarly) {
+    for (const int32_t pick : {1, 2}) {
+        SCOPED_TRACE(pick);
+        PreparePick(pick);
+        ReachLevel(LevelOf(pick) - 1);
+        session->Tick(3);
+        EXPECT_FALSE(Active("specializationPanel"));
+        EXPECT_EQ(record().actualSpecializationChose, pick);
+        // The level itself opens the chooser, so nothing else was holding it back before.
+        ReachLevel(LevelOf(pick));
+        ASSERT_NO_FATAL_FAILURE(ExpectChooser(pick));
+        // Hidden by hand, so that the next round starts with no chooser open.
+        Find("specializationPanel")->SetActive(false);
+    }
+}
 
 // The confirmation covers the class buttons, so it names the class it confirms, for either pick.
 TEST_F(SpecializationScenario, TheConfirmationNamesThePressedClass) {
@@ -167,15 +215,15 @@
         const char* name;
     };
     const Case cases[] = {{1, 10, "mage", "mage1"},
+                          {1, 10, "warrior", "warrior1"},
                           {1, 10, "paladin", "paladin1"},
+                          {2, 15, "paladin", "paladin2"},
                           {2, 15, "warrior", "warrior2"},
                           {2, 15, "mage", "mage2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a second pick the first slot must already be filled: the case {2, 15, "warrior"}
-        // starts from {2, 0} and expects the name warrior2 and the description warriorinfo2.
-        record().chosedClass = {c.pick == 1 ? 0 : 2, 0};
-        record().actualSpecializationChose = c.pick;
+        // The case {2, 15, "warrior"} expects the name warrior2 and the description warriorinfo2.
+        PreparePick(c.pick);
         ReachLevel(c.level);
         ASSERT_TRUE(Active("specializationPanel"));
         ASSERT_TRUE(Press(std::string(c.button) + "Button"));
